Several terminal tests can leave the program they start running, or hang on it. When an ASSERT fails after the program has started, the test returns and nothing ends the program. The FIFO path test and the vdir progress test also wait for the exit without a time limit, so a program that never ends blocks the whole run. In addition, asking for the exit status of a process that has already been reaped takes five seconds and then signals a pid that is no longer ours. A failing test should fail promptly and leave no program behind. Please cover this behaviour with tests.

Started is a plain struct today: a pid and two descriptors, with no destructor. Any test that holds one and returns early therefore drops the pid while the program is still running. In these tests an early return is ordinary, because a failed ASSERT macro returns from the test body.

The vdir progress test shows the cost most clearly. It forks the exporter with a pipe as standard input and writes the file in two halves, each under an ASSERT_EQ. If the first write comes up short, the test returns while in_pipe[1] is still open, so the exporter sees no end of input and goes on waiting. The temporary directory is removed at the same moment, although the child was told to put its calendar there.

The second problem is the wait itself. Both the FIFO test and the vdir test call waitpid(pid, &status, 0), which blocks until the child ends. If a regression makes either program wait for something, the test does not fail; it stops, and every test after it stops too. The file already has exit_status, which polls and kills after a while, but these two tests do not use it.

The third problem is inside exit_status. Its loop only compares the result of waitpid with pid. If the child was reaped earlier, for instance by a test that polled with WNOHANG to see whether the program had ended, waitpid returns -1 on each of the 100 tries. With 50ms of sleep per try that takes five seconds, and then the function sends SIGKILL to a pid the system may since have given to another process.

The natural owner for the cleanup is Started itself. Every test that starts a program through start_doket already holds one, so a destructor covers them without touching their bodies. The alternative, a separate guard object declared in each test, would work equally well but has to be remembered each time, and forgetting it is exactly the kind of mistake that leaves a process behind.

The destructor calls a small function, stop, which first asks waitpid with WNOHANG. A result of 0 means that the child still runs, and only then does it send SIGKILL and reap it. If the child has just ended, that first call reaps it. If it was reaped before, the call returns -1 and no signal goes out. This lets exit_status keep taking a pid: a test that has already collected the status leaves the old pid in the struct, and the destructor does no harm with it.

The check for pid <= 0 in stop is essential. A failed forkpty gives -1, and kill with -1 addresses every process the user may signal, while 0 addresses the caller's own group. The child's copy of the struct holds 0 after the fork, but that copy is never destroyed, because the child either becomes the new program through execve or leaves through _exit.

A destructor that kills also means that a copy must not exist. Started therefore gets a move constructor that sets the source's fields to -1, which rules out copying, and move assignment is deleted because no test needs it. The function that ends in return started still compiles, and if the compiler does move the object, the emptied one has nothing to stop. std::exchange needs the utility header.

I leave closing the descriptors to the tests, as it is now. A descriptor that leaks on a failed test goes away with the test binary, whereas a process can keep working on files that are being deleted. If the destructor closed them too, the explicit close calls at the ends of the tests would become double closes. The order of destruction is already right: the temporary directory is declared before the Started object, so the program is gone before its directory is.

exit_status gains a limit with a default of 5s, which equals today's 100 tries of 50ms, so existing calls keep their patience. The vdir test passes 60s. Its wait is unlimited at present, the export writes a calendar of 400 days, and in the case where standard error goes to a file the terminal has probably closed long before the work is done. Five seconds could be too tight on a slow machine there, and a minute still bounds a hang.

The FIFO test needs no fork of its own. Its child sets TERM=dumb, passes the path as the one argument and leaves all three standard streams on the terminal. That appears to be exactly what start_doket does for "dumb" with terminal input and output, so it can call that and receive the cleanup with it. The vdir test redirects its streams in its own way, so it keeps its fork but stores the pid and the terminal in a Started.

Replacing the three status checks by one comparison loses nothing. exit_status returns 0 only when waitpid delivered this pid, WIFEXITED holds and the status is 0; a signal, a timeout or a missing child all give -1. The vdir test keeps printing what the terminal showed when that comparison fails.

Take a listing of 16 entries that waits at its page break as the example. If a test returns there today, the process stays; with the destructor, it is killed and reaped as the scope closes, and a later waitpid on that pid returns -1. For a listing that has ended and whose status 0 was already collected, a second exit_status call today returns -1 after five seconds and a stray SIGKILL; afterwards it returns -1 on its first pass.

Those behaviours are what the new tests should pin down. One lets a Started go out of scope at the page break, keeping the terminal open until afterwards, because closing it could end the program by hangup and hide a missing kill. One gives exit_status 200ms on a waiting program and checks that it returns -1 and has reaped the child. The last asks twice for a status and checks that the second answer is -1 and comes in under five seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appointment_file_builder.h"
@@ -104,10 +105,29 @@
 enum class Stdin { terminal, at_its_end };
 enum class Stdout { terminal, pipe };
 
+// Kills and reaps a program that a test started, if it is still running.
+// Once it has been reaped, its pid names no child and gets no signal.
+void stop(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A program on its own pseudo-terminal. It does not outlive this object, so
+// a test that a failed ASSERT ends early leaves none running. The
+// descriptors are the test's to close.
 struct Started {
   pid_t pid = -1;
   int terminal = -1;  // the pseudo-terminal's controlling side
   int pipe = -1;      // the reading end of standard output, for Stdout::pipe
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        terminal(std::exchange(other.terminal, -1)),
+        pipe(std::exchange(other.pipe, -1)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() { stop(pid); }
 };
 
 // Runs doket on path with TERM=term (no TERM at all when term is null), its
@@ -140,16 +160,18 @@
   return started;
 }
 
-// The exit status, or -1 when doket did not end by itself within a few
-// seconds (it is then killed).
-int exit_status(pid_t pid) {
-  for (int tries = 0; tries < 100; ++tries) {
+// The exit status, or -1 when the program did not end by itself within
+// `limit` (it is then killed) or had been reaped before.
+int exit_status(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;  // no child of ours any more: nothing to kill
     std::this_thread::sleep_for(50ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  } while (std::chrono::steady_clock::now() < deadline);
+  stop(pid);
   return -1;
 }
 
@@ -265,6 +287,57 @@
   close(doket.terminal);
 }
 
+// A test that returns early leaves no doket waiting at its page break. The
+// terminal stays open meanwhile, so that no hangup ends doket instead.
+TEST(StartedProgram, DoesNotOutliveItsScope) {
+  const testing::TempDir dir;
+  const auto today = testing::local_today();
+  const std::string path = write_busy_file(dir, today, 16);
+  pid_t pid = -1;
+  int terminal = -1;
+  {
+    const Started doket = start_doket(path, "xterm", Stdin::terminal, Stdout::terminal);
+    ASSERT_GE(doket.pid, 0);
+    pid = doket.pid;
+    terminal = doket.terminal;
+    std::string seen;
+    ASSERT_TRUE(read_until(terminal, seen, "Press Return to Continue", 10s)) << seen;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "doket was not reaped";
+  close(terminal);
+}
+
+TEST(StartedProgram, IsKilledWhenItDoesNotEndInTime) {
+  const testing::TempDir dir;
+  const auto today = testing::local_today();
+  const std::string path = write_busy_file(dir, today, 16);
+  const Started doket = start_doket(path, "xterm", Stdin::terminal, Stdout::terminal);
+  ASSERT_GE(doket.pid, 0);
+
+  std::string seen;
+  ASSERT_TRUE(read_until(doket.terminal, seen, "Press Return to Continue", 10s)) << seen;
+  EXPECT_EQ(exit_status(doket.pid, 200ms), -1);
+  EXPECT_EQ(waitpid(doket.pid, nullptr, WNOHANG), -1) << "doket was not reaped";
+  close(doket.terminal);
+}
+
+// Once reaped, a program has no status left to wait for.
+TEST(StartedProgram, IsNotWaitedForOnceReaped) {
+  const testing::TempDir dir;
+  const auto today = testing::local_today();
+  const std::string path = write_busy_file(dir, today, 1);
+  const Started doket = start_doket(path, "xterm", Stdin::at_its_end, Stdout::terminal);
+  ASSERT_GE(doket.pid, 0);
+
+  EXPECT_TRUE(read_to_end(doket.terminal, 10s).ended);
+  EXPECT_EQ(exit_status(doket.pid), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(exit_status(doket.pid), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+  close(doket.terminal);
+}
+
 // The path is echoed before the file's first byte is read: on a FIFO whose
 // writer has sent nothing yet, the terminal already shows it.
 TEST(PathEcho, ShowsBeforeTheFirstReadOfAFifo) {
@@ -276,18 +349,8 @@
       builder::AppointmentFileBuilder::file({{.date = builder::date_bytes(today.date),
                                               .entries = {{.hour = 8, .text = "From the FIFO"}}}})
           .bytes();
-  std::string binary = testing::doket_binary();
-
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char term[] = "TERM=dumb";
-    char* const env[] = {term, nullptr};
-    char* const argv[] = {binary.data(), path.data(), nullptr};
-    execve(binary.c_str(), argv, env);
-    _exit(127);
-  }
+  const Started doket = start_doket(path, "dumb", Stdin::terminal, Stdout::terminal);
+  ASSERT_GE(doket.pid, 0);
 
   // doket opens the FIFO without waiting, then waits to read from it: become
   // its writer once it has opened it, without writing yet.
@@ -298,18 +361,15 @@
   }
   ASSERT_GE(writer, 0) << "doket never opened the FIFO";
   std::string seen;
-  EXPECT_TRUE(read_until(terminal, seen, path, 10s)) << seen;
+  EXPECT_TRUE(read_until(doket.terminal, seen, path, 10s)) << seen;
   EXPECT_EQ(seen.find("Today is"), std::string::npos);
 
   ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
   ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(writer);
-  EXPECT_TRUE(read_until(terminal, seen, "08:00\tFrom the FIFO", 10s)) << seen;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(terminal);
+  EXPECT_TRUE(read_until(doket.terminal, seen, "08:00\tFrom the FIFO", 10s)) << seen;
+  EXPECT_EQ(exit_status(doket.pid), 0);
+  close(doket.terminal);
 }
 
 // A long vdir run with standard error on a terminal shows how many events
@@ -340,10 +400,10 @@
   std::string input = "-";
   int in_pipe[2] = {-1, -1};
   ASSERT_EQ(pipe(in_pipe), 0);
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Started run;
+  run.pid = forkpty(&run.terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
     dup2(in_pipe[0], 0);
     close(in_pipe[0]);
     close(in_pipe[1]);
@@ -368,12 +428,11 @@
             static_cast<ssize_t>(file.size() - half));
   close(in_pipe[1]);
   std::string seen;
-  read_until(terminal, seen, "never written", 10s);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  close(terminal);
+  read_until(run.terminal, seen, "never written", 10s);
+  // With standard error in a file the terminal closes before the work is
+  // done, so the wait is a long one.
+  EXPECT_EQ(exit_status(run.pid, 60s), 0) << seen;
+  close(run.terminal);
   if (!GetParam().error_on_terminal) {
     EXPECT_EQ(seen, "");
     EXPECT_EQ(testing::slurp(dir.path("stderr")), "");
